Writing a fixed-point number as text is needlessly expensive for double bodies. `numberops::fixed2sdec` and `numberops::fixed2base` build a multi-precision temporary for each element, even when the stored integer is a small whole number that a machine word holds exactly. This is the ordinary case for short words, and it adds up when large arrays are printed.

Please let these two conversions handle such elements of double bodies without a multi-precision temporary, for bases up to 36. The characters written must be the same as today, including filling, sign and cut-off. Other values, longer words and multi-precision bodies should convert as they do now.

Both `fixed2sdec` and `fixed2base` hand their work to `read`. For a multi-precision body that is a direct call, but for a double body it goes through `temporaryOf`, which constructs an `mpnumber` from `body.todouble()`. That means an MPFR element for each conversion, probably with a heap allocation, and then a GMP integer and its digits. For a word of 8 or 16 bits this is a lot of machinery around an integer that fits a register.

The difficulty is not writing digits quickly but writing the same digits. `temporaryOf` takes its precision from the word length, and by the contract of `mpnumber` an element never has fewer than 32 bits. A double with more significant bits than that is therefore rounded to nearest before the conversion truncates it. Take the value 1 - 2^-40 with `wordlength` 8 and `fractionlength` 0: the temporary becomes 1, so the text says 1, whereas truncating the double itself would give 0. A shortcut that simply truncates would change such results.

So I take the shortcut only where rounding cannot occur. The double is scaled by 2^`fractionlength`, and the result has to be whole and within the range of the word. Such an integer has no more significant bits than the word, so the temporary would hold it exactly, and both routes start from the same integer. Everything else still reaches `read`. The alternative of raising the precision of the temporary would remove the rounding, but it changes results and still pays for the temporary, so it serves a different purpose.

The range depends on the conversion. For the signed decimal I accept from -2^(wordlength - 1) to below 2^(wordlength - 1). A larger positive integer could in principle be treated as a wrapped value by `mpnumber`, and I would rather leave that decision there than copy an assumption. For `fixed2base` the upper end is 2^wordlength, because an unsigned number uses the top bit and its pattern is the integer itself. Negative integers get 2^wordlength added, which gives their two's complement.

I stop at 62 bits, so that 2^wordlength itself still fits a `std::int64_t` and the addition cannot overflow. The word length of `fixed2sdec` is unsigned, so a huge one turns negative when cast to `int`. It then fails the lower check and goes to `read` with its original value. The check comes before any subtraction from the word length, which keeps that case free of overflow. NaN fails the range comparison and infinity lies outside it, so both still take the temporary. A scaled value that underflows to zero is harmless, because its truncation is zero as well.

Take a double body of -1.5 with `wordlength` 8 and `fractionlength` 4. The stored integer is -24. Today `fixed2sdec` with length 5 builds a temporary and writes two blanks and `-24`, and `fixed2base` in base 2 with length 8 writes `11101000`, which is 232. With the shortcut, -24 is whole and in range, so the same characters come from `std::to_chars` without an `mpnumber`. With 0.3 instead, the scaled value is about 4.8, which is not whole, so that element goes through `read` exactly as it does today.

For the digits, `std::to_chars` writes lower-case letters and a leading minus, as GMP does for these bases. It only permits bases 2 to 36, so `fixed2base` checks the base first and leaves the rest, including invalid bases, to `mpnumber`. The layout follows the contract of the writers: right-aligned, no terminating zero, and the low-order end kept when the text is longer than the field. A length of 0 writes nothing, and a negative length in `fixed2base` is raised to 0 before it becomes a `std::size_t`. The buffer needs at most 62 binary digits, or a sign and 19 decimal digits, so 64 characters are enough.

I leave the other conversions alone. `float2base` works on a bit pattern in a float format and the readers parse text, so neither can use this integer test. The comment at the top of the file says that double bodies are converted through a temporary, so it has to name the exception.

A test should compare a double body with an `mpnumber` of the same value and expect identical buffers. Useful points are -2^(wordlength - 1), 2^(wordlength - 1) and 2^wordlength - 1, word lengths 62 and 63, bases 36 and 37, a field shorter than the text, and -0.0. The value 1 - 2^-40 at 8 bits deserves its own case with the text 1, because it pins down the rounding that the shortcut must not bypass.

@@ -1,7 +1,13 @@
 // The conversions of bodies of either kind: a double body is converted through a multi-precision temporary, so that
-// texts and word arrays of any length have one implementation.
+// texts and word arrays of any length have one implementation. Only the fixed-point texts of a double body whose stored
+// integer is whole and fits a short word are written without the temporary, with the same characters.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "numbers/mpnumber.h"
 #include "numbers/numberops.h"
@@ -15,6 +21,26 @@
     constexpr WordLength kWidestWord = 65535;
     const auto precision = static_cast<std::uint32_t>(std::clamp(wordlength, WordLength{0}, kWidestWord));
     return mpnumber(body.todouble(), precision);
+}
+
+/// The longest word converted without a temporary; 2^62 itself still fits a std::int64_t.
+constexpr int kLongestDirectWord = 62;
+
+/// Returns the stored integer of a double body if it is whole and in the range of the word; without `isSigned` the
+/// range extends up to 2^wordlength. A temporary would hold such an integer without rounding, so both ways agree.
+std::optional<std::int64_t> directInteger(const numberrepbody& body, int wordlength, int fractionlength,
+                                          bool isSigned) {
+    if (!body.isDouble() || wordlength < 1 || wordlength > kLongestDirectWord) {
+        return std::nullopt;
+    }
+    const double stored = std::ldexp(body.todouble(), fractionlength);
+    const double lowest = -std::ldexp(1.0, wordlength - 1);
+    const double end = std::ldexp(1.0, isSigned ? wordlength - 1 : wordlength);
+    // NaN fails the comparisons.
+    if (!(stored >= lowest && stored < end) || stored != std::trunc(stored)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(stored);
 }
 
 /// Calls the conversion on the body itself or on its temporary.
@@ -39,6 +65,16 @@
     }
 }
 
+/// Writes an integer of a direct word as mpnumber does: right-aligned, without a terminating zero; a longer text keeps
+/// its low-order end. The base is from 2 to 36.
+void writeText(char* out, std::size_t length, char filling, std::int64_t integer, int base) {
+    std::array<char, 64> text;
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), integer, base).ptr;
+    const std::size_t kept = std::min(length, static_cast<std::size_t>(end - text.data()));
+    std::fill_n(out, length - kept, filling);
+    std::copy(end - kept, end, out + (length - kept));
+}
+
 }  // namespace
 
 void numberops::fixed2IntArray(const numberrepbody& body, std::uint32_t* out, int words, int wordlength, double slope,
@@ -49,11 +85,22 @@
 
 void numberops::fixed2sdec(const numberrepbody& body, char* out, unsigned length, unsigned wordlength,
                            int fractionlength) {
+    if (const auto integer = directInteger(body, static_cast<int>(wordlength), fractionlength, true)) {
+        writeText(out, length, ' ', *integer, 10);
+        return;
+    }
     read(body, wordlength, [&](const mpnumber& x) { x.fixed2sdec(out, length, wordlength, fractionlength); });
 }
 
 void numberops::fixed2base(const numberrepbody& body, char* out, int length, int base, int wordlength,
                            int fractionlength) {
+    if (base >= 2 && base <= 36) {
+        if (const auto integer = directInteger(body, wordlength, fractionlength, false)) {
+            const std::int64_t pattern = *integer < 0 ? *integer + (std::int64_t{1} << wordlength) : *integer;
+            writeText(out, static_cast<std::size_t>(std::max(length, 0)), '0', pattern, base);
+            return;
+        }
+    }
     read(body, wordlength, [&](const mpnumber& x) { x.fixed2base(out, length, base, wordlength, fractionlength); });
 }
 
